When a large set of labels shares long leading text, as paths do, sorting it loses most of its parallelism. Counting and scattering of large groups use the worker pool. But finding the bytes a group shares, separating the labels that end inside a shared word and skipping shared words all walk the whole group on one thread, and so does reloading the words after such a skip. Make these steps use the pool too for groups that are already large enough to be split in parallel. Smaller groups should stay on the calling thread, and the resulting order must not change.

The sort already treats a group of kParallelGroup items or more, which is 32768, as worth splitting across threads, and the comment on that constant says such groups are counted and scattered in parallel. The steps that deal with shared prefixes do not follow that rule, apart from the word load in next_word. That is the gap I want to close.

There are four serial walks. skip_shared ORs the XOR of every word with the first one in a plain loop. next_word runs std::partition over the group to bring the ended items to the front. skip_shared_words compares each label with the first, and then reloads every word in a second loop. The comparison and the reload are the expensive ones, because they follow each id to its label and read the label's bytes, which probably means a cache miss per item on a large input.

These walks matter exactly when the input has long common prefixes. label_encode.cpp passes its distinct labels straight to sort_distinct_labels, so a column of paths under one directory probably arrives here as a single group holding everything. At that point there are no sibling buckets to keep the other workers busy, and the whole pool waits for one thread.

Take 100,000 labels that share 40 bytes and end in six digits, 000000 to 099999, so each label is 46 bytes long. Suppose the group has reached offset 8 with the first label ending in 000000. In skip_shared_words, common starts at 38. It drops to 33 once a label with a different second digit has been compared, because 32 prefix bytes and the leading zero are shared. That is never below 8, so the loop visits all 99,999 other labels, moves the offset to 40 and then reloads 100,000 words, all on one thread.

With the new code the same group is above 32768, so both loops go to the pool in subranges. The minimum over all labels is still 33, the offset still becomes 40, and the reloaded words are the same. Only the thread that does each piece differs. A group of 20,000 such labels takes the other branch of the helper and runs as one call on the calling thread.

The choice between the pool and a plain call is needed in several places, and next_word already has a hand-written version of it for the word load. I put it in one small function, for_group, which calls the body on subranges of 0 to n, and let next_word use it too. That keeps the threshold in one place and leaves each loop body written once.

For the differing bits, each piece accumulates into a local variable and merges it with one fetch_or. OR is associative and commutative, so the pieces can finish in any order. Relaxed ordering is enough, because the final load happens after for_each_range has returned, and that join orders the workers' writes before it. A vector of partial results would also work, but it would allocate for the sake of a single 64-bit value.

The shared length is more delicate, because the present loop has a useful early exit: it stops once common falls below 8. If each piece only merged a local minimum at its end, a piece could go on comparing long labels after another had already shown that there is nothing to skip. So all pieces share one atomic length, read it before each label, return when it is below 8 and lower it only when they find something shorter. Writes are then rare, and no comparison runs further than the length known when it starts.

When the result is below 8, its exact value can depend on which piece gets there first. That is harmless, because the code divides by 8 and returns when the quotient is 0. When the result is 8 or more, no piece has stopped early, every label has been compared, and the value is the true minimum. So the offset does not depend on scheduling.

The partition is the step that does not split naturally. A parallel partition would normally need the scratch buffer, and then next_word would have to tell its caller which buffer the items ended up in. The data makes that unnecessary. All items in this group share the bytes before the offset and the whole zero-padded word, and the labels are distinct, so the ones that end inside the word differ only in size. Their sizes run from offset to offset + 8, which gives at most nine of them.

So for a large group I only need to find those few items in parallel. pool::gather already returns the present results in ascending index order, and swapping the k-th found index with position k brings them to the front. Because the indices ascend, each one is at least k, and an ended item is never swapped back out. For example, if one label is just the eight shared bytes and sits at index 70,000 while next is 8, next_word returns a count of 1 today, and gather returns the single index 70,000, which is swapped with index 0.

The items that have not ended may come out in a different arrangement from the one std::partition leaves. The sort orders them afterwards by their bytes, and distinct labels leave no ties, so the final order cannot show this. The ended items are still sorted by size right after they are moved. gather allocates a little, which fits the existing contract that the sort may throw std::bad_alloc.

Besides the loops, the comment on kParallelGroup needs to change, because the constant now governs more than counting and scattering, and the overview at the top should mention the prefix steps. The new code uses std::atomic and std::optional directly, so their headers belong in the include list, together with utility for std::swap.

A test should compare the result with a plain comparison sort on inputs just below and just above 32768 labels, with a shared prefix several words long. It should add labels that are prefixes of the rest, some ending exactly on a word boundary, and some that differ only in trailing zero bytes, such as "a" and "a\0" style endings inside a shared word. Running it on a pool with several threads matters, since for_each_range on one thread would not exercise concurrent merging.

@@ -8,13 +8,18 @@
 // kSmallGroup items go to a comparison sort. The largest bucket of a split is taken by the loop
 // rather than by recursion, so the stack stays shallow however long the shared prefixes are. A
 // split scatters from one buffer into the other, and the groups go on from there; a group that ends
-// in the scratch buffer is copied back once.
+// in the scratch buffer is copied back once. All passes over the items of a large group run on the
+// worker pool, those that move past a shared prefix included: with long shared prefixes, most of
+// the work is there.
 #include "lib/sort_labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/byte_hash.hpp"
@@ -28,7 +33,8 @@
 using Item = SortedLabel;
 
 constexpr std::size_t kSmallGroup = 32;
-// Groups at least this large are counted and scattered in parallel, in blocks of kBlock.
+// Passes over groups at least this large run on the worker pool; counting and scattering, which
+// must cut a group the same way twice, take it in blocks of kBlock.
 constexpr std::size_t kParallelGroup = std::size_t{1} << 15;
 constexpr std::size_t kBlock = std::size_t{1} << 14;
 
@@ -44,6 +50,24 @@
 
 unsigned digit(const Item& x, int shift) noexcept {
     return static_cast<unsigned>(x.word >> shift) & 0xFF;
+}
+
+// Calls f(lo, hi) on disjoint subranges that together cover the n items of a group: on the
+// worker pool if the group is large, in a single call on this thread otherwise.
+template <class F>
+void for_group(std::size_t n, F&& f) {
+    if (n >= kParallelGroup) {
+        pool::for_each_range(0, n, f);
+    } else {
+        f(std::size_t{0}, n);
+    }
+}
+
+// Lowers x to v, unless it is that low already.
+void lower_to(std::atomic<std::size_t>& x, std::size_t v) noexcept {
+    std::size_t seen = x.load(std::memory_order_relaxed);
+    while (v < seen && !x.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
 }
 
 struct Sorter {
@@ -63,21 +87,34 @@
     // the front, shortest first, and loads the next word of the others. Returns how many ended.
     std::size_t next_word(Item* a, std::size_t n, std::size_t offset) const {
         const std::size_t next = offset + 8;
-        Item* rest =
-            std::partition(a, a + n, [&](const Item& x) { return labels[x.id].size() <= next; });
+        const std::size_t ended = ended_to_front(a, n, next);
+        Item* rest = a + ended;
         std::sort(a, rest, [&](const Item& x, const Item& y) {
             return labels[x.id].size() < labels[y.id].size();
         });
-        auto load = [&](std::size_t lo, std::size_t hi) {
+        for_group(n - ended, [&](std::size_t lo, std::size_t hi) {
             for (Item* p = rest + lo; p < rest + hi; ++p) p->word = word_at(labels[p->id], next);
-        };
-        const auto left = static_cast<std::size_t>(a + n - rest);
-        if (left >= kParallelGroup) {
-            pool::for_each_range(0, left, load);
-        } else {
-            load(0, left);
-        }
-        return static_cast<std::size_t>(rest - a);
+        });
+        return ended;
+    }
+
+    // For a group that shares every byte before `next`, padding included: moves the items whose
+    // labels are no longer than `next` to the front, in any order. Returns how many there are.
+    std::size_t ended_to_front(Item* a, std::size_t n, std::size_t next) const {
+        auto ends = [&](const Item& x) { return labels[x.id].size() <= next; };
+        if (n < kParallelGroup) {
+            return static_cast<std::size_t>(std::partition(a, a + n, ends) - a);
+        }
+        // Distinct labels that end inside the same shared word differ in size alone, so there
+        // are at most nine: looking for them is the work, moving them is not.
+        const auto found = pool::gather<std::size_t>(
+            0, n, [&](std::size_t i) -> std::optional<std::size_t> {
+                if (!ends(a[i])) return std::nullopt;
+                return i;
+            });
+        // Ascending, so found[k] >= k and no item already moved is moved again.
+        for (std::size_t k = 0; k < found.size(); ++k) std::swap(a[k], a[found[k]]);
+        return found.size();
     }
 
     // Position within a group: its items, scratch space of the same length, and which byte
@@ -117,13 +154,23 @@
         g.shift = 56;
     }
 
+    // The bits of the word in which the items of g are not all alike.
+    static std::uint64_t differing_bits(const Group& g) {
+        const std::uint64_t first = g.a[0].word;
+        std::atomic<std::uint64_t> diff{0};
+        for_group(g.n, [&](std::size_t lo, std::size_t hi) {
+            std::uint64_t part = 0;
+            for (std::size_t i = lo; i < hi; ++i) part |= g.a[i].word ^ first;
+            diff.fetch_or(part, std::memory_order_relaxed);
+        });
+        return diff.load(std::memory_order_relaxed);
+    }
+
     // For a group whose items all share the byte at g.shift: moves on past every later byte of
     // the word they share too, in one pass rather than a count per byte (long shared
     // prefixes: paths, URLs).
     void skip_shared(Group& g) const {
-        const std::uint64_t first = g.a[0].word;
-        std::uint64_t diff = 0;
-        for (std::size_t i = 1; i < g.n; ++i) diff |= g.a[i].word ^ first;
+        const std::uint64_t diff = differing_bits(g);
         const std::uint64_t below = g.shift == 0 ? 0 : diff & ((std::uint64_t{1} << g.shift) - 1);
         if (below == 0) {
             g.shift = 0;  // the rest of the word is shared: on to the next one
@@ -141,17 +188,30 @@
         const std::string_view first = labels[g.a[0].id];
         if (first.size() <= g.offset) return;
         const char* base = first.data() + g.offset;
-        std::size_t common = first.size() - g.offset;
-        for (std::size_t i = 1; i < g.n && common >= 8; ++i) {
-            const std::string_view s = labels[g.a[i].id];
-            const std::size_t room = s.size() > g.offset ? s.size() - g.offset : 0;
-            const std::size_t limit = std::min(common, room);
-            const char* p = s.data() + g.offset;
-            common = static_cast<std::size_t>(std::mismatch(base, base + limit, p).first - base);
-        }
-        if (common < 8) return;
-        g.offset += common / 8 * 8;
-        for (std::size_t i = 0; i < g.n; ++i) g.a[i].word = word_at(labels[g.a[i].id], g.offset);
+        // All pieces of a large group lower the same length: none compares further than the
+        // others have left it, and all stop once less than a word is shared.
+        std::atomic<std::size_t> common{first.size() - g.offset};
+        for_group(g.n, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = std::max<std::size_t>(lo, 1); i < hi; ++i) {
+                const std::size_t shared = common.load(std::memory_order_relaxed);
+                if (shared < 8) return;
+                const std::string_view s = labels[g.a[i].id];
+                const std::size_t room = s.size() > g.offset ? s.size() - g.offset : 0;
+                const std::size_t limit = std::min(shared, room);
+                const char* p = s.data() + g.offset;
+                const auto length =
+                    static_cast<std::size_t>(std::mismatch(base, base + limit, p).first - base);
+                if (length < shared) lower_to(common, length);
+            }
+        });
+        const std::size_t words = common.load(std::memory_order_relaxed) / 8;
+        if (words == 0) return;
+        g.offset += words * 8;
+        for_group(g.n, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i) {
+                g.a[i].word = word_at(labels[g.a[i].id], g.offset);
+            }
+        });
     }
 
     void serial(Group g) const {
